The Direct3D 10 probe tries again when a device creation fails, because such a failure can pass, but it stops at once when the start is given up. The back-end tests pin neither behaviour. The probe test sees only the answer and the size of the test window, so a probe that stopped after its first failure would still pass there. Please cover a device that can never be made, an aborted start, and a first failure followed by success. Check the answer, the number of tries and the logged warnings. Existing checks must stay.

The probe answers whether a Direct3D 10 device can be made on this machine, and the program picks its back end by that answer. A wrong "no" therefore costs the user this back end for the whole session. The probe guards against that by trying again after a failure, and this part has no test that pins it.

I know the rules from OZWinGLDx.h. Each try registers the class, makes one window and asks for a device on it. A failure is logged as a warning with its code and number, and there are at most kProbeTries tries, which is 3. E_ABORT is the exception: the probe returns 0 at once and logs no warning, because the start was given up.

The present test cannot tell these paths apart. WatchCreation stores pCreate->cx and pCreate->cy in s_oProbeWindow, and each matching window overwrites the one before. If a probe makes three windows of 100 by 100, the record afterwards is 100 by 100. If it makes one, the record is the same. The number of tries is lost in the hook.

So the first need is a count. The hook already picks out the probe's windows by class name, which makes it the right place to increment a counter beside the size. Since every try makes exactly one window, the window count equals the try count as long as registration and window creation work, and a failure of either would show up as a failed check.

An obvious alternative is to count calls of the replaced creation function. I decide against that because it assumes that the probe calls the function exactly once per window. It probably does, but a probe that asked for a second driver type on the same window would break such a test without any change in how often it tries. The window count does not depend on that detail.

The second need is a creation function whose failure can be chosen. The one just above the hook's records always returns E_FAIL, so it can produce neither an abort nor a recovery. I add ScriptedCreate, which returns s_hrFailure while s_nProbeWindows is at most s_nFailingWindows and otherwise passes all eight arguments on to the real function. The hook runs before CreateWindowExW returns, so the counter is already 1 when the first device is asked for.

The real function has to come from somewhere. _ReplaceCreateDevice returns the old pointer, but d3d10.dll is bound on first use, and I would have to check whether that old pointer can still be unbound at this moment. _GetCreateDevice is declared to return the bound function, so the new test takes it from there and stops with a message if it is null. Putting things back still uses whatever _ReplaceCreateDevice returned.

Three more probe runs under the hook would mean copying the set-up that TheProbeUsesAHundredPixelWindowAndNeedsTheLibrary carries by hand: install the hook, clear the record, probe, copy the record, unhook. I move that into RunProbe, which returns a PROBERUN with the answer, the window count and the last size. Because it clears both records itself, a caller can no longer forget to, which is the mistake that the "Cleared again" comment warns about.

The existing probe test then becomes two calls of RunProbe, with NoLibrary in place for the second. Its checks stay: answer 1 and 100 by 100 with the library, answer 0 and width 0 without it. I add that no window is made without the library, which is a more direct statement than a width of 0. The results are still held in locals until the library check is put back, so a failed check leaves nothing replaced.

Take E_FAIL on all three windows. With only the present record, such a probe gives answer 0 and size 100 by 100, and it would give the same if it stopped after one try. With the new record, nWindows is 3, and the log must hold the warning with 0x80004005 for try 1, try 2 and try 3. A probe that lost its repeat would give 1 and fail.

Take E_ABORT with the same script. The first window is made, the function returns E_ABORT, and the answer is 0 after one window. No text starting with "The probe failed" may be in the log. I check that shorter text as well as the numbered ones, because an abort that was logged by mistake would carry 0x80004004, and a search for the E_FAIL code alone would miss it.

The recovery case fails the first window only. The second window reaches the real function, so the answer should be 1. Here I do not demand exactly two windows: a real creation can fail now and then under Wine while the display is busy, which is the very reason for the repeat. Two or three windows are both right, so the table carries a lower and an upper bound, and these are equal in the two cases where the script decides everything.

The warnings of the recovery case need the same care. Try 1 must be logged with 0x80004005, while tries 2 and 3 must not appear with that code. If the real creation fails once on the second window, its warning would normally carry another code, such as the one for DXGI_ERROR_UNSUPPORTED, so the check still holds. Each case opens its own LogCapture, which keeps the warnings of one case out of the next.

The limit of 3 appears as a plain number in the test because kProbeTries is a protected member, and a test that states the number also notices when somebody changes it. The run time grows little, since the probe sleeps 50 ms between tries, which makes two pauses in the first case and one or two in the last. The opening comment of the file lists what is covered, so it gains the retries, and the hook's comment now says that it counts.

@@ -1,6 +1,6 @@
 // The Direct3D 10 back end on real windows (Xvfb): creation through the factory and its failures,
-// the probe, states switched by index, the reflection draws of plain and framed images, images
-// uploaded and drawn pixels read back from the device.
+// the probe and its retries, states switched by index, the reflection draws of plain and framed
+// images, images uploaded and drawn pixels read back from the device.
 #include "D3D10TestSupport.h"
 
 using namespace WINGL;
@@ -17,10 +17,13 @@
     return E_FAIL;
 }
 
+// How many test windows the probe has made; it makes one for each try.
+uint32_t s_nProbeWindows = 0;
+
 // The size the probe asks for its test window (the system may enlarge a captioned window).
 SIZE s_oProbeWindow = {};
 
-// Thread hook that records the size passed to CreateWindow for the probe's window. Windows of
+// Thread hook that counts the probe's windows and records the size passed to CreateWindow. Windows of
 // other classes are passed over, so they can't overwrite the record. Returning the next hook's
 // answer matters: a non-zero result for HCBT_CREATEWND would stop the window from being created.
 LRESULT CALLBACK WatchCreation(int arg_nCode, WPARAM arg_wParam, LPARAM arg_lParam)
@@ -31,7 +34,10 @@
         wchar_t szClass[64] = {};
         GetClassNameW(reinterpret_cast<HWND>(arg_wParam), szClass, 64);
         if (std::wstring(szClass) == WINGL::ProbeClassName())
+        {
+            ++s_nProbeWindows;
             s_oProbeWindow = {pCreate->cx, pCreate->cy};
+        }
     }
     return CallNextHookEx(nullptr, arg_nCode, arg_wParam, arg_lParam);
 }
@@ -40,6 +46,45 @@
 uint32_t NoLibrary()
 {
     return 0;
+}
+
+// What ScriptedCreate fails with, on how many of the probe's windows, and the real function that
+// serves the windows after those.
+HRESULT s_hrFailure = E_FAIL;
+uint32_t s_nFailingWindows = 0;
+OZWinGLD3D10::PFN_CREATE_DEVICE s_pfnRealCreate = nullptr;
+
+// Goes by the window count of WatchCreation, so it works only for a probe run by RunProbe.
+HRESULT WINAPI ScriptedCreate(IDXGIAdapter* arg_piAdapter, D3D10_DRIVER_TYPE arg_eDriver, HMODULE arg_hSoftware,
+                              UINT arg_nFlags, UINT arg_nVersion, DXGI_SWAP_CHAIN_DESC* arg_pSwapDesc,
+                              IDXGISwapChain** arg_ppiSwapChain, ID3D10Device** arg_ppiDevice)
+{
+    if (s_nProbeWindows <= s_nFailingWindows)
+        return s_hrFailure;
+    return s_pfnRealCreate(arg_piAdapter, arg_eDriver, arg_hSoftware, arg_nFlags, arg_nVersion, arg_pSwapDesc,
+                           arg_ppiSwapChain, arg_ppiDevice);
+}
+
+// What one call of the probe did: its answer, how many windows it made and the size of the last.
+struct PROBERUN
+{
+    uint32_t bAvailable;
+    uint32_t nWindows;
+    SIZE oWindow;
+};
+
+// Calls the probe under the window hook. The records are cleared first, so they tell of this call
+// alone, and the hook is gone again before the caller checks anything.
+PROBERUN RunProbe()
+{
+    // The hook covers the current thread only, which is why no module handle is needed. It sees
+    // the probe's windows because the probe creates them on this thread.
+    HHOOK hHook = SetWindowsHookExW(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
+    s_nProbeWindows = 0;
+    s_oProbeWindow = {};
+    const uint32_t bAvailable = OZWinGLD3D10::IsAvailable();
+    UnhookWindowsHookEx(hHook);
+    return {bAvailable, s_nProbeWindows, s_oProbeWindow};
 }
 
 // Turns an opacity into whole thousandths, so tests can compare it exactly despite float rounding:
@@ -90,28 +135,19 @@
 TEST_F(D3D10, TheProbeUsesAHundredPixelWindowAndNeedsTheLibrary)
 {
     ASSERT_NE(hWnd, nullptr) << "no display";
-    // The hook covers the current thread only, which is why no module handle is needed. It sees
-    // the probe's window because the probe creates it on this thread.
-    HHOOK hHook = SetWindowsHookExW(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
-    s_oProbeWindow = {};
-    const uint32_t bAvailable = OZWinGLD3D10::IsAvailable();
-    const SIZE oMeasured = s_oProbeWindow;
+    const PROBERUN oWith = RunProbe();
 
     // Without d3d10.dll the probe answers before it registers its window class or makes a window.
     const OZWinGLD3D10::PFN_HAS_LIBRARY pfnOld = OZWinGLD3D10::_ReplaceHasLibrary(NoLibrary);
-    // Cleared again, or the 100 x 100 from the first probe would still be here and look like a
-    // second window.
-    s_oProbeWindow = {};
-    const uint32_t bWithoutLibrary = OZWinGLD3D10::IsAvailable();
-    const SIZE oWithoutLibrary = s_oProbeWindow;
+    const PROBERUN oWithout = RunProbe();
     OZWinGLD3D10::_ReplaceHasLibrary(pfnOld);
-    UnhookWindowsHookEx(hHook);
-
-    EXPECT_EQ(bAvailable, 1u);
-    EXPECT_EQ(oMeasured.cx, 100);
-    EXPECT_EQ(oMeasured.cy, 100);
-    EXPECT_EQ(bWithoutLibrary, 0u);
-    EXPECT_EQ(oWithoutLibrary.cx, 0);
+
+    EXPECT_EQ(oWith.bAvailable, 1u);
+    EXPECT_EQ(oWith.oWindow.cx, 100);
+    EXPECT_EQ(oWith.oWindow.cy, 100);
+    EXPECT_EQ(oWithout.bAvailable, 0u);
+    EXPECT_EQ(oWithout.nWindows, 0u);
+    EXPECT_EQ(oWithout.oWindow.cx, 0);
     WNDCLASSW sClass = {};
     // The lookup succeeds only while the class is registered, so this shows that the first probe,
     // which did make a window, also unregistered its class.
@@ -137,6 +173,47 @@
     EXPECT_TRUE(oLog.Has(OZLog::kError, L"(((HRESULT)(hr)) >= 0) -> Can't create Device & SwapChain for D3D10",
                          L"OZWinGLD3D10::_Init"));
     EXPECT_FALSE(oLog.HasText(L"D3D10 Initialized"));
+}
+
+// A failed creation is tried again, up to three tries in all; a start that was given up is not.
+TEST_F(D3D10, TheProbeTriesAgainUnlessTheStartWasGivenUp)
+{
+    ASSERT_NE(hWnd, nullptr) << "no display";
+    s_pfnRealCreate = OZWinGLD3D10::_GetCreateDevice();
+    ASSERT_TRUE(s_pfnRealCreate != nullptr) << "no d3d10.dll";
+    const struct
+    {
+        const char* pszName;
+        HRESULT hrFailure;
+        uint32_t nFailingWindows;
+        uint32_t bAvailable;
+        uint32_t nMinWindows, nMaxWindows;
+        uint32_t nWarnings;   // tries logged with E_FAIL
+    } aCases[] = {
+        {"never made", E_FAIL, 3, 0, 3, 3, 3},
+        {"given up", E_ABORT, 3, 0, 1, 1, 0},
+        // The real creation may fail once by itself on a busy display, hence up to three windows.
+        {"made after a failure", E_FAIL, 1, 1, 2, 3, 1},
+    };
+    for (const auto& rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.pszName);
+        GraphicsTest::LogCapture oLog;
+        s_hrFailure = rCase.hrFailure;
+        s_nFailingWindows = rCase.nFailingWindows;
+        const OZWinGLD3D10::PFN_CREATE_DEVICE pfnOld = OZWinGLD3D10::_ReplaceCreateDevice(ScriptedCreate);
+        const PROBERUN oRun = RunProbe();
+        OZWinGLD3D10::_ReplaceCreateDevice(pfnOld);
+        EXPECT_EQ(oRun.bAvailable, rCase.bAvailable);
+        EXPECT_GE(oRun.nWindows, rCase.nMinWindows);
+        EXPECT_LE(oRun.nWindows, rCase.nMaxWindows);
+        EXPECT_EQ(oLog.HasText(L"The probe failed"), rCase.nWarnings > 0);
+        for (uint32_t nTry = 1; nTry <= 3; ++nTry)
+            EXPECT_EQ(oLog.HasText(L"The probe failed at the device (0x80004005), try " + std::to_wstring(nTry) +
+                                   L" of 3"),
+                      nTry <= rCase.nWarnings)
+                << nTry;
+    }
 }
 
 // Compares the state objects bound on the device with the back end's own tables, so a right index
